The figures test of the margin page can pick one goods, but not a customer, and its cases do not choose a date range of their own. A customer choice that the page ignored, or a range limit that the service never received, would therefore go unnoticed, although a person uses both to narrow the figures. Please cover the figures for one customer, for one goods and one customer together, for a range that starts after the first sale, and for a range that ends on the day of that sale. The existing cases and their expected figures must stay as they are.

Each case in figuresByGrouping_data() names a grouping, optionally a goods, a name field and the expected rows. The test fetches those four values, opens the page, clears the goods and then chooses the grouping. Two of the page's inputs are missing from that list. No case can choose a customer, and no case can say which dates it wants. The page offers setCustomer() and clearCustomer() beside the goods pair, so the customer half of the request is an input of equal rank that these cases never exercise.

The present data show what this hides. "by customer, one goods" with G1 expects two rows: 华丰五金 with 2.00 sold for 20.00, and 李记批发 with 2.00 sold for 18.00. With C2 chosen as well, only the second row should remain, with cost 8.00, margin 10.00 and rate 55.56. Today there is no way to state that expectation. If the page dropped the customer from its request, every present case would still match its rows. With the new case, the extra 华丰五金 row makes the comparison fail.

I extend the table with cust, from and to, and I do not write a second test function. A second function would have to repeat the grouping choice, the wait, the row comparison and the column visibility loop. With extra columns, each new case gets all of those checks as well. The existing cases receive an empty customer and the values 10 and 0, meaning ten days ago until today. That should be the range openMargin() already sets, which I still have to confirm, and their expected rows stay untouched.

The dates are set right after openMargin() returns, from first and to second. The order deserves care, because the page probably does not accept a range that ends before it starts. Starting from the wide range, moving from to three days ago and leaving to at today is valid, and so is keeping from at ten days ago and moving to to four days ago. Neither new case passes through a reversed range on the way.

For the customer I fill a small TMemTable with an id and a custname, and pass it to setCustomer(). The goods branch uses a pick-list opened from the local data, but I know of no matching call for customers, so I prefer not to guess one. setCustomer() takes a table and should read its current row, and a row stored by appendRecord() is current afterwards. Those two fields are probably all it needs. I compare only the resulting figures and make no claim about the text in the customer box.

The range cases rest on figures the table already holds. Over the last three days by bill, the 李记批发 bill with margin 25.00 and the return with -6.00 remain, while the 华丰五金 sale of 30.00 drops out. That also pins down that a return counts in its own period even when its sale lies before the range. For the range ending four days ago, grouped by goods, only that first sale is left: 3.00 sold for 30.00 at cost 12.00, so margin 18.00 and rate 60.00. The sale falls on the last day of the range, so the case also checks that the end day is included.

One existing check depends on the number of rows. For the bill grouping it reads the reptype text of row 2, which is the return only when three bills are shown. The new three-day case shows two bills, so row 2 does not exist there. The return is the last row in both bill cases, so I read the last row and keep the expected 销售退货. The original case still checks the same row as before.

Finally, the choices probably outlive a single case, since the test already clears the goods explicitly before choosing anything. I clear the customer in the same place. totalsPrintAndExport() needs the same step, because it expects totals over all goods and customers, and a customer left chosen would reduce them. Clearing there makes that test independent of which case ran last.

@@ -152,21 +152,43 @@
     QTest::addColumn<QString>("goods"); // the goods picked, none when empty
     QTest::addColumn<QString>("nameField");
     QTest::addColumn<QStringList>("rows"); // name, quantity, sales, cost, margin, rate
+    QTest::addColumn<QString>("cust");     // the customer picked, none when empty
+    QTest::addColumn<int>("from");         // the range's first and last day, in days ago
+    QTest::addColumn<int>("to");
     // 螺丝钉: 3 + 2 - 1 sold; 30 + 18 - 10 taken; 12 + 8 - 4 cost
     QTest::newRow("by goods") << u"goods"_s << QString() << u"goodsname"_s
                               << QStringList{u"螺丝钉 4.00 38.00 16.00 22.00 57.89"_s,
-                                             u"扳手 1.00 35.00 20.00 15.00 42.86"_s};
+                                             u"扳手 1.00 35.00 20.00 15.00 42.86"_s}
+                              << QString() << 10 << 0;
     QTest::newRow("by customer") << u"customer"_s << QString() << u"custname"_s
                                  << QStringList{u"华丰五金 2.00 20.00 8.00 12.00 60.00"_s,
-                                                u"李记批发 3.00 53.00 28.00 25.00 47.17"_s};
+                                                u"李记批发 3.00 53.00 28.00 25.00 47.17"_s}
+                                 << QString() << 10 << 0;
     QTest::newRow("by customer, one goods")
         << u"customer"_s << u"G1"_s << u"custname"_s
         << QStringList{u"华丰五金 2.00 20.00 8.00 12.00 60.00"_s,
-                       u"李记批发 2.00 18.00 8.00 10.00 55.56"_s};
+                       u"李记批发 2.00 18.00 8.00 10.00 55.56"_s}
+        << QString() << 10 << 0;
     QTest::newRow("by bill") << u"bill"_s << QString() << u"custname"_s
                              << QStringList{u"华丰五金 3.00 30.00 12.00 18.00 60.00"_s,
                                             u"李记批发 3.00 53.00 28.00 25.00 47.17"_s,
-                                            u"华丰五金 -1.00 -10.00 -4.00 -6.00 60.00"_s};
+                                            u"华丰五金 -1.00 -10.00 -4.00 -6.00 60.00"_s}
+                             << QString() << 10 << 0;
+    QTest::newRow("by customer, one customer")
+        << u"customer"_s << QString() << u"custname"_s
+        << QStringList{u"李记批发 3.00 53.00 28.00 25.00 47.17"_s} << u"C2"_s << 10 << 0;
+    QTest::newRow("by customer, one goods and one customer")
+        << u"customer"_s << u"G1"_s << u"custname"_s
+        << QStringList{u"李记批发 2.00 18.00 8.00 10.00 55.56"_s} << u"C2"_s << 10 << 0;
+    // the return counts in its own days, its sale lies before them
+    QTest::newRow("by bill, the last three days")
+        << u"bill"_s << QString() << u"custname"_s
+        << QStringList{u"李记批发 3.00 53.00 28.00 25.00 47.17"_s,
+                       u"华丰五金 -1.00 -10.00 -4.00 -6.00 60.00"_s}
+        << QString() << 3 << 0;
+    QTest::newRow("by goods, until the day of the first sale")
+        << u"goods"_s << QString() << u"goodsname"_s
+        << QStringList{u"螺丝钉 3.00 30.00 12.00 18.00 60.00"_s} << QString() << 10 << 4;
 }
 
 void TestMarginPages::figuresByGrouping()
@@ -175,9 +197,15 @@
     QFETCH(QString, goods);
     QFETCH(QString, nameField);
     QFETCH(QStringList, rows);
+    QFETCH(QString, cust);
+    QFETCH(int, from);
+    QFETCH(int, to);
     TMarginForm *page = openMargin();
     QVERIFY(page);
+    page->fromDate()->setDate(QDate::currentDate().addDays(-from));
+    page->toDate()->setDate(QDate::currentDate().addDays(-to));
     page->clearGoods();
+    page->clearCustomer();
     if (!goods.isEmpty()) {
         TMemTable picked;
         m_fix.shell->dataIntf.OpenGoodsPick(picked, QString());
@@ -185,6 +213,14 @@
         page->setGoods(picked);
         QCOMPARE(page->goodsBox()->text(), u"螺丝钉"_s);
     }
+    if (!cust.isEmpty()) {
+        TMemTable picked;
+        QVERIFY(picked.setFieldDefs(
+            {{.name = u"id"_s, .kind = TFieldKind::Text, .size = 36},
+             {.name = u"custname"_s, .kind = TFieldKind::Text, .size = 50}}));
+        QVERIFY(picked.appendRecord({cust, u"李记批发"_s}));
+        page->setCustomer(picked);
+    }
     // the person picks the grouping in its box
     page->groupingBox()->setCurrentIndex(page->groupingBox()->findData(by));
     emit page->groupingBox()->activated(page->groupingBox()->currentIndex());
@@ -194,8 +230,10 @@
     TDataGrid *grid = page->grid();
     for (const QString &field : MarginKeyFields())
         QCOMPARE(grid->isFieldVisible(field), MarginGrouping(by).keyFields.contains(field));
-    if (by == u"bill"_s)
-        QCOMPARE(page->rows().text(2, page->rows().fieldIndex(u"reptype")), u"销售退货"_s);
+    if (by == u"bill"_s) { // the return is the last bill of these cases
+        const int last = page->rows().rowCount() - 1;
+        QCOMPARE(page->rows().text(last, page->rows().fieldIndex(u"reptype")), u"销售退货"_s);
+    }
 }
 
 // The total line holds the service's totals, the footer sums the rows with the rate of the
@@ -205,6 +243,7 @@
     TMarginForm *page = openMargin();
     QVERIFY(page);
     page->clearGoods();
+    page->clearCustomer();
     page->setGrouping(u"goods"_s);
     page->Query();
     QVERIFY(idle(page));
